The device detection tests cover a simulator that answers, with either a known or an unknown code. A connected device that stays silent is not covered, neither before its first answer nor after it has already been found. The check of detection on request would also pass if the window merely reused the identification from the start-up detection. Please cover the silent device, including that it is found once it answers, and make the checks for the repeated detection and the unknown code show that the device was really asked. Users rely on the preselected entry to match what is connected now.

The tests here run the selection window's detection against the simulator. In the KR71300 case, the start-up detection selects the entry "71300", closes the port, sends one read of register 3000 and leaves `DeviceIdent.CodeHi` at 2. The test then clears the list, calls `AutoDetectDevice()` and expects the same entry again. The other case gives the simulator an unknown code and expects an empty selection, with `ComConfirmed` true because a device did answer.

The gap in the repeated detection is that its checks do not show that a second exchange took place. `clearSelection()` empties the list, but `DeviceIdent` still holds the values from the start-up detection. The number of reads of register 3000 is only checked before the request. An implementation that skipped the line and selected the entry from the stored identification would therefore satisfy the checks on the return value, the entry and the closed port.

Take that faulty implementation as the example. Under the present lines, the request returns true, the entry is "71300" and the test passes with a single read in the traffic. Under the new lines, `DeviceIdent` is reset to `TDeviceIdent()` before the request, which puts `CodeHi` at 0 and `CodeLo` at 255. With nothing read, `CodeHi` stays 0 where 2 is expected, and the read count stays 1 where 2 is expected. A correct implementation asks the device again and meets both expectations. The count of 2 assumes that a detection on request sends one read, as the start-up detection does. That is probably so, since both most likely go through the same operation.

The second gap is silence. A device that is switched off or not wired is probably the most common reason for a failed detection, and it differs from an unknown code because no answer arrives at all. `SimProcess` already supports this: its `control()` takes options such as "silent on" for a running simulator and returns once they are applied. I use that rather than a port that does not exist, because a missing port tests the failure to open it and not the missing answer.

I want two silent cases because they start from different states. In the first, the device is silent from the beginning. Detection has to return false, leave the cleared list empty and leave `ComConfirmed` false, which is the counterpart of the existing "a device did answer" check. After "silent off", the same window on the same port has to find "71300". This shows that a failed attempt leaves the link usable, and it also proves that the port and the model were right all along, so the earlier failure really came from the silence.

In the second case, the device is found first and then goes silent. Now a valid identification from the first detection may still be stored, and that is exactly when a stale result could slip through. With the list cleared, the next detection must return false and select nothing. I clear the list explicitly because I do not want to fix what a failed detection does with an entry the user had selected. That is a separate decision, and these tests should not make it by accident.

Counting the reads of register 3000 is now needed in several tests, so I put it into the fixture as `IdentRequests()`. It uses the same filter text as the present check, so the start-up expectation of exactly one read is unchanged. The unknown-code case also expects one read, which ties its empty selection to a device that was asked. In the recovery case I compare with the count taken just before the request instead of a fixed number, because the master may repeat an unanswered request and those repeats probably appear in the log as well.

The silent cases take longer than the others. The master waits 1000 ms for an answer and by default allows two repeats, so a failed detection may take a few seconds. I accept that, because shortening the time-out would test a different link from the one the program uses. I also do not check the port state straight after a silent attempt. The existing checks only establish that it is closed after a successful detection, and the behaviour after a failure still has to be checked. After the recovery I do expect it closed, as in the KR71300 case.

The file's opening comment describes only the successful detection, so it gains a sentence about the silent device. The program itself does not change. The outcomes to pin down are a fresh read for a repeated detection, no selection without an answer, and a normal detection once the device answers.

@@ -1,6 +1,7 @@
 // Automatic detection in the selection window against the simulator: the
 // entry of the connected model is preselected at start (remembered port,
-// COMconfirmed) and behind "Automatisch starten".
+// COMconfirmed) and behind "Automatisch starten". A silent device selects
+// nothing, also when it was found before, until it answers.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -32,6 +33,11 @@
   }
   void TearDown() override { SetMessageHook(nullptr); }
 
+  // How often the simulator was asked for its identification so far.
+  int IdentRequests() const {
+    return static_cast<int>(sim.traffic().filter("RX fn=03 reg=3000").size());
+  }
+
   ScopedEnv extra{"VESTRIN_EXTRA_PORTS", ""};
   TDeviceSession session{State(), DeviceRecord()};
   SimProcess sim;
@@ -51,15 +57,18 @@
   // The start-up tick runs the detection and selects the model's entry.
   EXPECT_TRUE(WaitUntil([&] { return SelectedEntry(core) == "71300"; }));
   EXPECT_TRUE(WaitUntil([&] { return !modbus->ComPort()->isOpen(); }));  // closed afterwards
-  EXPECT_EQ(sim.traffic().filter("RX fn=03 reg=3000").size(), 1);
+  EXPECT_EQ(IdentRequests(), 1);
   EXPECT_EQ(State().DeviceIdent.CodeHi, 2);
 
-  // Again on request, from a list without selection.
+  // Again on request, from a list without selection and no device seen yet.
+  State().DeviceIdent = TDeviceIdent();
   core.ListView1->clearSelection();
   EXPECT_TRUE(core.AutoDetectDevice());
   EXPECT_EQ(SelectedEntry(core), "71300");
   EXPECT_FALSE(modbus->ComPort()->isOpen());
   EXPECT_TRUE(State().ComConfirmed);
+  EXPECT_EQ(State().DeviceIdent.CodeHi, 2);
+  EXPECT_EQ(IdentRequests(), 2);  // the device was asked again
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -72,6 +81,43 @@
   EXPECT_FALSE(core.AutoDetectDevice());
   EXPECT_TRUE(core.ListView1->selectedItems().isEmpty());
   EXPECT_TRUE(State().ComConfirmed);  // a device did answer
+  EXPECT_EQ(IdentRequests(), 1);
+}
+
+TEST_F(AutoDetectE2eTest, SilentDeviceSelectsNothingUntilItAnswers) {
+  ASSERT_TRUE(sim.start({"--model", "KR71300"})) << sim.error().toStdString();
+  ASSERT_TRUE(sim.control("silent on")) << sim.error().toStdString();
+  ScopedEnv run("VESTRIN_PORT", sim.portPath().toLocal8Bit());
+  TCoreForm core;
+  auto* modbus = new TModbusForm(session, &core);
+  core.ListView1->clearSelection();
+  EXPECT_FALSE(core.AutoDetectDevice());
+  EXPECT_TRUE(core.ListView1->selectedItems().isEmpty());
+  EXPECT_FALSE(State().ComConfirmed);  // nothing answered
+
+  // The same window finds the device as soon as it answers.
+  ASSERT_TRUE(sim.control("silent off")) << sim.error().toStdString();
+  const int asked = IdentRequests();
+  EXPECT_TRUE(core.AutoDetectDevice());
+  EXPECT_EQ(SelectedEntry(core), "71300");
+  EXPECT_GT(IdentRequests(), asked);
+  EXPECT_TRUE(State().ComConfirmed);
+  EXPECT_FALSE(modbus->ComPort()->isOpen());
+}
+
+TEST_F(AutoDetectE2eTest, FoundDeviceThatFallsSilentIsNotSelectedAgain) {
+  ASSERT_TRUE(sim.start({"--model", "KR71300"})) << sim.error().toStdString();
+  ScopedEnv run("VESTRIN_PORT", sim.portPath().toLocal8Bit());
+  TCoreForm core;
+  new TModbusForm(session, &core);
+  core.ListView1->clearSelection();
+  ASSERT_TRUE(core.AutoDetectDevice());
+
+  // The identification of the first detection must not stand in for an answer.
+  ASSERT_TRUE(sim.control("silent on")) << sim.error().toStdString();
+  core.ListView1->clearSelection();
+  EXPECT_FALSE(core.AutoDetectDevice());
+  EXPECT_TRUE(core.ListView1->selectedItems().isEmpty());
 }
 
 }  // namespace
